The recall tests always ask with a query vector. The store also answers a query that has no vector, for example one too long to embed: it then searches by words alone and gives every candidate distance 2. No case here covers that path. Please cover it. A recall handed its word leg beforehand must answer as one that searches it itself, also without a vector. Such a recall must take just the word hits, with the promised distance and their ranks, and must respect k and a filter. Otherwise a regression for long queries goes unnoticed.

The comparison of a recall given its word leg beforehand with a recall that searches it itself runs over a table of cases. Both calls in that loop pass `axis(0)` as the embedding, whatever the case says. The table varies k, the k the leg was searched for, the filter, the selective limit and folding, but the presence of a query vector is fixed. `Store::recall` documents a second mode: an empty embedding searches by words alone and puts every candidate at distance 2, which means relevance 0.

That mode matters most for the parameter this test is about. When there is no vector, the word leg is the whole search, so a fault in how a handed-over `TextHits` is used has no vector hits to hide behind. With `axis(0)` present, a recall that lost its words still returns near memories, and only the comparison and the search for a rank of 1 would show the loss.

The table is the natural place for the equality half. I give `Case` one more member, `words_alone`, and choose the embedding once per case: an empty vector when it is set, `axis(0)` otherwise. The member comes last and defaults to false, so the existing rows keep their meaning without being rewritten. A second copy of the loop for empty embeddings would duplicate the memories, the filters and the summary for the sake of one argument.

I add four rows: unfiltered, a partition on the selective path, hidden tags on the full path, and a leg searched for k 3 but used for k 40. Those are the ways a word leg can be treated differently, and folding is left to the existing row because it works on candidates already gathered. The hidden-tags row uses a selective limit of 1, as the existing full-path rows do, and k 10, so that hits removed by the filter do not leave it with too little to compare.

Equality alone is weak, because two identical errors or two empty lists also compare equal. The existing guard, which requires a rank of 1 in the summary for every query but "nothing", applies to the new rows as well. For "nothing" I can now say more. Take the unfiltered row with k 3: with `axis(0)` the vector leg still has memories to offer, so the present lines only ask that both summaries agree. With an empty embedding no memory holds the word, so the summary must be the empty string, and the new branch checks exactly that. An error would show as text beginning with "error: " and fail there too.

The table still does not say what a recall by words alone should contain, only that two routes agree. If both routes wrongly fell back to some vector, or both reported a different distance, every row could still pass. So I also want a small direct test with memories I can count by hand.

In that test, keys 1 to 5 are fillers very close to `axis(0)`, key 6 holds "quokka" and is also close, key 7 holds it on `axis(5)`, and key 8 holds it with the tag "hidden". Recalling "quokka" with `axis(0)` and k 10 leaves room for all eight memories, and I check that filler 1 is among them. That contrast shows the fillers are real candidates, so their absence later means something.

Recalling "quokka" without a vector must give keys 6, 7 and 8 and no others, each at distance 2. Key 6 is the useful one, since its true distance to `axis(0)` is close to 0, so a distance computed from a vector could not pass for 2. Key 7 alone would prove less, because a memory on another axis may well lie at about 2 anyway.

I do not pin the order of those three. The documentation fixes the distance but not how equal distances are arranged, and guessing at it would turn an implementation detail into a requirement. Sorting the keys before comparing keeps the check to what is promised. For the ranks I compare each candidate's `text_rank` with `rank_of` on a leg from `recall_word_leg`, so I need not assume how the word scores treat text length.

Two boundaries belong in the same test. With k 2 there are three hits for two places, so exactly two candidates must come back. With "wombat", a word no memory holds, the list must be empty. The filter is checked with the selective limit at 5000 and at 1, because the hidden memory has to be left out on both paths, and each must leave keys 6 and 7.

These calls share the same set-up, so I put a helper, `by_words`, beside `round` in the fixture. It turns `rank` off, passes an empty embedding to the fixture's own `recall`, and returns the candidates, reporting a failed recall through `EXPECT_TRUE` just as `round` does. I keep it at the level of recall rather than extending `round`. The promise about distance 2 is made for recall, and how a single candidate round treats an empty embedding would still have to be checked.

No check is loosened: the existing rows still pass `axis(0)` and keep both of their assertions. The comments at the top and above the table test list what is covered, so they need to mention the words-alone cases. The new expectations rest on the documented contract of `Store::recall`. If one of them fails, I would look for a disagreement between that contract and the behaviour before changing the test.

@@ -2,7 +2,8 @@
 // that apply only when no ranking pass follows, text hits without a vector,
 // the fully deterministic order of equal scores, the fusion of word hits
 // ordered only as far as a round reads them against the whole sorted list,
-// and recall with its word leg searched beforehand against recall alone.
+// recall with its word leg searched beforehand against recall alone, and
+// recall without a query vector, which the words alone answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     auto out = StoreTestPeer(store()).vector_candidates(axis(0), search->text_hits, top, raw, &search->vector_hits);
     EXPECT_TRUE(out.ok());
     return out.ok() ? out->candidates : std::vector<VectorHit>{};
+  }
+  // Recall's candidates for a query that has no vector.
+  std::vector<RecallCandidate> by_words(std::string_view text, uint64_t k, const RecallFilter& filter = {}) {
+    RecallOptions options;
+    options.rank = false;
+    auto out = recall(text, {}, k, filter, options);
+    EXPECT_TRUE(out.ok());
+    return out.ok() ? out->candidates : std::vector<RecallCandidate>{};
   }
   static std::vector<ObjectKey> order(const std::vector<VectorHit>& hits) {
     std::vector<ObjectKey> out;
@@ -148,7 +157,8 @@
 
 // A recall handed its word leg searched beforehand gives what the recall
 // gives that searches it itself: unfiltered and filtered, on the selective
-// path and the full one, folded, and with the leg searched for another k.
+// path and the full one, folded, with the leg searched for another k, and
+// without a query vector, when the word leg is the whole search.
 TEST_F(CandidateRoundTest, RecallWithItsWordLegSearchedAheadAnswersAsRecallAlone) {
   std::vector<MemoryDraft> memories;
   for (uint64_t n = 0; n < 240; ++n) {
@@ -169,6 +179,7 @@
     bool tags_none;
     uint64_t max_selected;
     bool dedupe;
+    bool words_alone = false;  // no query vector
   };
   const Case cases[] = {
       {"unfiltered", 3, 3, false, false, 5000, false},
@@ -178,6 +189,10 @@
       {"hidden tags, the full path", 10, 10, true, true, 1, false},
       {"hidden tags, selective, folded", 10, 10, true, true, 5000, true},
       {"searched for another k", 40, 3, true, false, 1, false},
+      {"words alone", 3, 3, false, false, 5000, false, true},
+      {"words alone, a partition, selective", 3, 3, true, false, 5000, false, true},
+      {"words alone, hidden tags, the full path", 10, 10, true, true, 1, false, true},
+      {"words alone, searched for another k", 40, 3, true, false, 1, false, true},
   };
   const auto summary = [](const EngineResult<RecallOutput>& out) {
     if (!out.ok()) return "error: " + out.error().to_string();
@@ -194,17 +209,61 @@
     RecallOptions options;
     options.rank = false;
     options.dedupe_identical = c.dedupe;
+    const std::vector<float> embedding = c.words_alone ? std::vector<float>{} : axis(0);
     for (const char* query : {"kettle descale", "descale pad3", "word2", "nothing"}) {
-      const std::string alone = summary(store().recall(query, axis(0), c.k, filter, options));
+      const std::string alone = summary(store().recall(query, embedding, c.k, filter, options));
       TextHits words = store().recall_word_leg(query, c.searched_for_k, !filter.is_empty());
-      EXPECT_EQ(summary(store().recall(query, axis(0), c.k, filter, options, std::move(words))), alone)
+      EXPECT_EQ(summary(store().recall(query, embedding, c.k, filter, options, std::move(words))), alone)
           << c.name << ", " << query;
       if (std::string_view(query) != "nothing") {
         EXPECT_NE(alone.find(" 1 "), std::string::npos) << c.name << ", " << query << ": no word hit taken\n" << alone;
+      } else if (c.words_alone) {
+        EXPECT_EQ(alone, "") << c.name << ": candidates without a word hit";
       }
     }
   }
 }
 
+// Without a query vector recall takes the word hits and nothing else, each at
+// distance 2 with its rank in the word search, cut to k, and filtered on the
+// selective path and the full one.
+TEST_F(CandidateRoundTest, RecallWithoutAVectorTakesTheWordHitsAlone) {
+  for (uint64_t n = 1; n <= 5; ++n) put(n, memory("filler " + std::to_string(n), axis(0, 0.01f * n)));
+  put(6, memory("the word quokka", axis(0, 0.06f)));
+  put(7, memory("another quokka seen from the road", axis(5)));
+  MemoryDraft hidden = memory("a hidden quokka", axis(0, 0.07f));
+  hidden.tags = {"hidden"};
+  put(8, hidden);
+
+  // With a vector the fillers are candidates too.
+  RecallOptions options;
+  options.rank = false;
+  const auto with_vector = recall("quokka", axis(0), 10, {}, options);
+  ASSERT_TRUE(with_vector.ok());
+  EXPECT_TRUE(has(with_vector->candidates, 1));
+
+  const std::vector<RecallCandidate> hits = by_words("quokka", 10);
+  std::vector<ObjectKey> taken = keys(hits);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<ObjectKey>{key_n(6), key_n(7), key_n(8)}));
+  const TextHits words = store().recall_word_leg("quokka", 10, false);
+  for (const RecallCandidate& c : hits) {
+    EXPECT_EQ(c.distance, 2.0f);
+    EXPECT_EQ(words.rank_of(c.key), c.text_rank);
+  }
+  EXPECT_EQ(by_words("quokka", 2).size(), 2u);
+  EXPECT_TRUE(by_words("wombat", 10).empty());
+
+  RecallFilter filter;
+  filter.partition = ObjectKey{};
+  filter.tags_none = {"hidden"};
+  for (uint64_t max_selected : {5000u, 1u}) {
+    StoreTestPeer(store()).recall_settings().selective_recall_max_keys = max_selected;
+    std::vector<ObjectKey> shown = keys(by_words("quokka", 10, filter));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<ObjectKey>{key_n(6), key_n(7)})) << "at most " << max_selected << " selected";
+  }
+}
+
 }  // namespace
 }  // namespace tq::engine
